The launcher is meant to hand the words of its command line to the main program, but the successful-start test only tries an empty command line and one of blanks. A launcher that dropped the words or passed them on as one argument would go unnoticed. Add coverage for a single word, two words in order, and two words with extra blanks around and between them.

The loop over command lines in the successful-start test holds just `""` and `"   "`, and its comment says that both have to count as no arguments. This pins down one half of what `start_main_program` promises. The other half, that the words of `command_line` become the arguments of the started program, is documented in its header, but this loop never exercises it. If the launcher ignored `command_line` altogether, both of these inputs would still give the right result.

The obvious step is to put more strings into that loop, but I decide against it. The loop checks the report of the program at `STAND_IN_PATH`, and every expectation there is for a start without arguments. I would have to rely on how that program lays out its report when there are several arguments, which still has to be checked. A small shell script written by the test itself avoids the question, because its output format stands next to the expectations. The script writes one line per argument and puts the argument in brackets, so a stray blank inside an argument, or an empty argument, shows up in the comparison.

Take `"one two"`. Today no case in the loop has this shape, so nothing distinguishes two arguments from one. With the script, a correct launcher produces `[one]` and `[two]` on separate lines. One that passes the whole string on unsplit produces `[one two]`, and one that drops the words produces an empty report, so both fail the comparison. For `"  one   two "` the expected report is the same two lines. Splitting at every single blank without skipping the empty pieces would add `[]` lines and fail. The plain `"one"` case covers the smallest command line that has a word at all.

A successful start replaces the calling process, so each case has to run in a forked child, and the parent waits for it before reading the report. If the start is refused, the call returns and the child leaves with 99, which the check for exit status 0 catches. The report is unlinked before each case, because the last two cases expect identical text and a leftover file could otherwise satisfy the third one. The script writes to `words.txt` by its relative name. That works because `ScratchDirectory` makes its directory current and the started program keeps the working directory.

A script cannot see the name it was given as `argv[0]`, because the kernel hands the interpreter the script's path instead, so the new test makes no claim about that name. I also leave quotes and tabs out of the cases, since the header speaks of words and does not say how either is treated. The launcher itself needs no change. The comment at the existing loop gets one more sentence, so that a reader who wonders why it tries no words knows where to look.

@@ -341,7 +341,7 @@
   test_support::ScratchDirectory dir;
   const std::string report = dir.file("report.txt");
   // A command line of blanks alone has to count as no arguments, just like an empty one; passing
-  // it on would raise argc to 2.
+  // it on would raise argc to 2. Command lines that do hold words have a test of their own below.
   for (const char* command_line : {"", "   "}) {
     SCOPED_TRACE(std::string("command line \"") + command_line + "\"");
     ::unlink(report.c_str());
@@ -387,4 +387,41 @@
   }
 }
 
+TEST_F(LauncherTest, WordsOfTheCommandLineBecomeTheArguments) {
+  test_support::ScratchDirectory dir;
+  const std::string program = dir.file("list_words");
+  const std::string report = dir.file("words.txt");
+  // One line for each argument; the brackets show where it begins and ends.
+  test_support::write_file(program,
+                           "#!/bin/sh\n"
+                           "for word in \"$@\"; do echo \"[$word]\"; done > words.txt\n");
+  ::chmod(program.c_str(), 0755);
+
+  struct Case {
+    const char* command_line;
+    const char* words;
+  } const cases[] = {
+      {"one", "[one]\n"},
+      {"one two", "[one]\n[two]\n"},
+      {"  one   two ", "[one]\n[two]\n"},  // extra blanks make no empty arguments
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line \"") + c.command_line + "\"");
+    ::unlink(report.c_str());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int out = ::open("/dev/null", O_WRONLY);
+      ::dup2(out, 1);
+      launcher::start_main_program(program, c.command_line);
+      ::_exit(99);  // not started
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(stand_in_report(report), c.words);
+  }
+}
+
 }  // namespace
